A site opened in a run started with --debug is stocked like any other, with no more than the progress record can pay for. Trying out the later floors therefore needs a rich record, and saving the site spends it. In a --debug run, building should be free. The stock should cover the pieces still to be placed, though paint without a price stays unavailable, and saves should not charge for pieces placed in that run, then or later. A charge still owed from an earlier paid save is collected as usual. The log should say that the run is free. Runs without --debug stay as they are.

The stock is worked out in Feed, once the restored placed counts have been taken as the baseline. For each kind the code computes how many pieces are unplaced and takes the smaller of that number and Affordable(type). That limit is right for a player, because the stock is a loan against the progress record. It gets in the way of someone who only wants to see a building grow, since the site stops as soon as the record runs out.

The engine already has a suitable switch. Engine::debugRequested is set by --debug and is documented as turning on the game's debug tools for the run. Nothing in the stock calculation or in the proposed charge consults it, so a debug run is stocked and charged exactly like a paid one. I prefer this flag to a new setting, because a setting would need a place to live and a way to be switched on, while this flag belongs to the run as a whole.

Raising the stock alone is not enough. CaptureState proposes a charge of placed minus the accounted count, and OnSaved passes that charge to Charge. TakeFromRecord then lowers the count and stops at 0. A tester who places more than the record can pay for would therefore see no error, but the materials would be drained to nothing. Free stock and a zero charge have to come together.

Two examples show the difference. Take a kind with 40 pieces in the building, 25 of them placed, and a record that can pay for 10. The present lines compute 15 unplaced and put min(15, 10) = 10 into the stock. In a debug run the new lines put all 15 there, and without the flag the result is still 10. Now take a save with 12 pieces accounted for, 15 placed and a record holding 2. Today the proposed charge is 3 and the record drops to 0. In a debug run the proposed charge becomes 0 and the record keeps its 2.

I considered making Affordable return a huge number in a debug run, which would leave Feed untouched. But Affordable is public and says how many units the record can pay for now, and that answer should stay true in a debug run as well. Keeping the exception in the stock calculation means that other users of Affordable get the same answer as before.

The charge is best set to 0 where it is proposed, not where it is taken. If OnSaved merely skipped Charge, the site file would still carry a charge of 3. A quit between the site file and the progress record would leave the record one number behind, and the next opening would collect those 3 pieces after all. With a zero in the file itself, a late charge takes nothing, whether or not the next run is a debug run.

The sequence number must still advance. OnSaved stamps the record with the proposed number and writes it, and that has to happen for a free save too. Otherwise the record would fall behind the site file and the next opening would treat it as having missed a charge. The accounted counts move forward in the same way, so the free pieces are not charged by a later save of the same run. A later paid run takes its baseline from the restored placed counts, which already include them.

A charge may also be pending from an earlier paid save when the debug run starts. I leave the branch that collects it alone. Those pieces were placed at cost, and forgiving them would turn --debug into a way of cancelling a debt. A comment beside the call records this, because a reader who knows that the run is free might otherwise take it for an oversight.

Paint needs some care. It has no kind in the economy and is bought with money, and without a price it is not for sale. A free run should drop the cost but should not supply a kind that the site does not offer, so a small check asks whether the kind has an economy counterpart or is paint with a price above 0. The price asset is also handed to AddResource along with the stock. Stocking paint that the asset does not price could probably upset that call, which is one more reason to keep it out.

The calculations move into file-local helpers beside the record functions. They need only public members of SiteFeeder and Constructor, so the class declaration does not change. The flag check asks Engine::HasCurrent first, so that capturing a state does not start to require a running engine. For the paid charge, a missing accounted count still gives 0, as placed minus placed does today, and a lower placed count still gives no refund.

Feed also writes one information message in a debug run. A full stock beside an almost empty record would otherwise look like a fault in the affordability limit. I word it around the pieces placed in that run, because an older pending charge can still be collected in the same session.

A test should set debugRequested, restore a site with 25 of 40 pieces placed and a record of 10, and expect 15 in stock. After more pieces are placed and saved, the record's materials should be unchanged while its stamp equals the new site number. Opening the site again without the flag and placing 3 more should charge exactly 3. Two smaller cases belong with it: unpriced paint stays out of a free run's stock, and a charge pending from a paid save is still taken when the next run is a debug run. The same stock and save cases with the flag off should give 10 in stock and the ordinary charge.

@@ -5,6 +5,10 @@
  * Reconciling comes first because Affordable reads the counts that a late charge lowers. On a
  * save, CaptureState just proposes a sequence and a charge; OnSaved commits them when the file is
  * written.
+ *
+ * In a run started with --debug building is free: the stock covers the pieces still to be placed,
+ * whatever the record holds, and the saves of that run carry a charge of 0. Their pieces count as
+ * accounted for from then on, so a later paid run does not charge them either.
  */
 #include "game/construction/SiteFeeder.h"
 
@@ -68,6 +72,34 @@
     Value::Data* d = BA::SaveData.gameValues.Find(kind);
     if (!d) return;
     d->current = std::max(0.0f, d->current - amount);
+}
+
+// Building is free in a run started with --debug, so that a site can be tried out without a rich
+// record and without spending the one there is.
+bool IsBuildingFree() { return eng::Engine::HasCurrent() && eng::Engine::Current().debugRequested; }
+
+// Whether the site offers the kind at all: a material of the economy, or paint that has a price.
+// A free run drops the cost but not this condition, so unpriced paint is left out there too.
+bool IsSupplied(const SiteFeeder& feeder, ResourceType type) {
+    Value::Type kind;
+    if (SiteFeeder::EconomyKind(type, kind)) return true;
+    return type == ResourceType::Paint && feeder.PaintPrice() > 0;
+}
+
+// How many pieces of the kind the opening site gets as stock. With 40 pieces in the building, 25
+// placed and 10 affordable, 15 are unplaced: a paid run gets 10 and a free one all 15.
+int StockFor(const SiteFeeder& feeder, const Constructor& constructor, ResourceType type) {
+    const int unplaced = std::max(0, constructor.PiecesOf(type) - constructor.PlacedOf(type));
+    if (IsBuildingFree()) return IsSupplied(feeder, type) ? unplaced : 0;
+    return std::min(unplaced, feeder.Affordable(type));
+}
+
+// How many pieces of the kind a site save has to charge. `before` is the count accounted for so
+// far, null before Feed has set the baseline; the charge is 0 then. With 12 accounted for and 15
+// placed, the charge is 3 in a paid run and 0 in a free one. A lower placed count gives no refund.
+std::int32_t ChargeFor(std::int32_t placed, const std::int32_t* before) {
+    if (!before || IsBuildingFree()) return 0;
+    return std::max(0, placed - *before);
 }
 }  // namespace
 
@@ -136,6 +168,8 @@
     const std::int32_t recorded = stamp ? *stamp : 0;
     if (recorded == _sequence) return;
     if (recorded == _sequence - 1) {
+        // Taken in a free run as well: a charge above 0 comes from a paid run, whose pieces were
+        // placed at cost. The saves of a free run leave only zeros here.
         Charge(_pendingCharge);
         eng::Log::Info("SiteFeeder: the progress record missed the last site save's charge; charged now");
     } else {
@@ -167,12 +201,12 @@
     // newly placed and be charged a second time.
     for (ResourceType type : Pellwick::AllResourceTypes) _chargedPlaced.Add(type, constructor->PlacedOf(type));
     Pellwick::ResourceManager::Initialize();
+    // Said in the log, since a full stock beside a poor record would look like a fault.
+    if (IsBuildingFree())
+        eng::Log::Info("SiteFeeder: debug run, building is free; the pieces placed in it are not charged");
     std::vector<Pellwick::ResourceValue> stock;
     for (ResourceType type : Pellwick::AllResourceTypes) {
-        // With 40 pieces in the building, 25 placed and 10 affordable, 15 are unplaced and the
-        // stock gets 10.
-        const int unplaced = std::max(0, constructor->PiecesOf(type) - constructor->PlacedOf(type));
-        const int amount = std::min(unplaced, Affordable(type));
+        const int amount = StockFor(*this, *constructor, type);
         if (amount > 0) stock.emplace_back(type, float(amount));
     }
     Pellwick::ResourceManager::AddResource(stock, _resourcePrice.get());
@@ -181,7 +215,9 @@
 
 // Changes nothing but the proposal. If the write then fails, _sequence and _chargedPlaced stay as
 // they were, and the next capture proposes the same number with a charge that still covers these
-// pieces.
+// pieces. In a free run the proposed charge is 0 for every kind. It has to be 0 in the file itself,
+// not just skipped in OnSaved: a quit before the record is written would otherwise have the next
+// opening charge the free pieces late.
 Ardenvale::Saving::ComponentState SiteFeeder::CaptureState() {
     Constructor* constructor = Constructor::Instance();
     _proposedPlaced.Clear();
@@ -190,9 +226,7 @@
         const std::int32_t placed = constructor ? constructor->PlacedOf(type) : 0;
         const std::int32_t* before = _chargedPlaced.Find(type);
         _proposedPlaced.Add(type, placed);
-        // With 12 accounted for and 15 placed, the charge is 3. Before Feed has set the baseline
-        // the charge is 0, and a lower placed count gives no refund.
-        _proposedCharge.Add(type, std::max(0, placed - (before ? *before : placed)));
+        _proposedCharge.Add(type, ChargeFor(placed, before));
     }
     _proposedSequence = _sequence + 1;
     return SiteFeederSaveData{_proposedSequence, _proposedCharge};
@@ -202,6 +236,8 @@
     // Once a proposal is committed the numbers are equal, so a further call without a new capture
     // cannot charge twice.
     if (_proposedSequence != _sequence + 1) return;  // not captured by this save
+    // A free run's charge takes nothing, but the stamp and the placed counts below still move on:
+    // the record must carry the file's number, and the free pieces must count as accounted for.
     Charge(_proposedCharge);
     BA::SaveData.upgradeData[ChargeKey] = _proposedSequence;
     // Charge and stamp go out in this one write. A quit before it leaves the record one number
